An EventListener can stop listening after it has been set up. If the server refuses the next queue after an answer, the exception escapes into the event loop and the posts just heard never reach the handler. If the engine ends the queue without sending counts, the listener goes deaf silently. Lists that follow other workstations' changes then go stale or the program ends. Listening should recover by itself, also when the Database has been attached anew, where counting starts afresh and earlier posts are not reported. Posts already heard must still be delivered. A refusal at construction must still throw.

The engine answers once per queue, so the listener lives only as long as `geldi()` manages to queue again after each answer. Today it makes exactly one attempt, with a bare call to `kuyrugaAl()`, and that function ends in `st.check()`, which throws `FbError` when the server refuses. In the constructor this is right, because a caller is there to catch the exception. In `geldi()` there is no such caller.

`geldi()` is called from the lambda given to `EventListenerAlici`, and that object is woken through Qt's event loop. An exception thrown there passes through Qt's dispatch code, which is not built to carry exceptions, so the program most probably ends. A dropped network link on one workstation is enough to cause it, and the program may have been doing nothing with the database at that moment.

The order of the statements adds a second loss. `geldi()` works out which names fired, stores the answer in `blok`, queues again, and only then calls `isleyici`. When queueing throws, the handler is skipped although the counts in hand were valid. As `blok` already holds the new counts, no later answer would bring those posts back either.

The third case makes no noise at all. An answer whose size differs from `blok` makes `geldi()` return at once, without queueing again. The engine probably sends such an empty answer when it ends a queue because the connection is gone. From then on nothing is queued, so the handler is never called again and the owner of the listener has no way to know.

I take a concrete case with one name, LISTE. The block is 1 + 1 + 5 + 4 = 11 bytes. Suppose `blok` holds the count 3 and an answer arrives with the count 5, while the server refuses the next queue. The present lines compute that LISTE fired twice, throw out of `geldi()`, and never call the handler. With the new lines `surdur()` catches the refusal, a new try is set for 1000 ms later, and the handler receives LISTE with 2.

With the same block, an answer of 0 bytes makes the present lines return and leaves the listener deaf. In the new lines 0 differs from 11, so `sonraDene()` releases the finished queue and schedules another try. `blok` still holds 5 from the answer before. If the attachment is still the same one, the next queue carries that count, and posts made during the wait should show up as a difference in the next answer.

I considered only wrapping the call in a `try` and swallowing the error. That would keep the program running, but it would turn the loud failure into the silent one, and a list that quietly stops following the data is arguably worse. Telling the owner through a new callback would be more explicit, but it would need a change to the class's public interface, and each owner would then have to write the same recovery. The listener has everything it needs to recover by itself.

The retry uses `QTimer::singleShot` with `alici` as its context object. The try therefore runs on the thread that made the listener, the same thread on which `geldi()` already runs, and `olaylar` and `blok` need no lock. It is also dropped when `alici` is destroyed, so a listener deleted during the wait leaves no call behind that would touch a dead `Impl`.

The wait starts at 1000 ms and doubles up to 60000 ms, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. I return it to the start only when a real block of counts arrives, and not when the server merely accepts a queue. Otherwise a connection that accepts each queue and ends it right away would be tried every second for ever.

Retrying makes sense only if it can reach a working connection. A dead attachment will probably refuse every queue until the program detaches and attaches again, so the listener has to follow the `Database` object into its new attachment. While `isAttached()` is false, `surdur()` only schedules the next try, because `db->handle()` would be a null pointer at that point. `attachmentNumber()` changes with every attach and create, so it tells me whether the counts I hold belong to the attachment I am about to queue on.

Counts from an earlier attachment must not be compared with new ones. If `blok` holds 40 and the restarted server reports 2, the test `simdi > once` is false, and the real posts counted in that answer go unheard. If `blok` holds 3 and the new answer says 90, the handler would be told of 87 posts that may be old ones. `bastanSay()` therefore builds an empty block and sets `ilk` again, so the first answer in the new attachment only gives the starting counts. Posts made before that answer are not reported, which matches the rule that a listener hears nothing from before it started.

A late answer needs some care too. A queue that failed or was given up might still produce one while the listener is waiting. During the wait `olaylar` is null, so `geldi()` takes such an answer and ignores it. Nothing is lost by this, because `blok` stays as it was. It also means that only one try is pending at a time, since a new one is scheduled only when a queue has just ended or the previous try has just run.

The destructor calls `cancel` whenever the database is attached. Once the database may have been attached anew, that check is too weak, because `olaylar` may belong to the earlier attachment. I compare `baglanti` with the current number and cancel only when they agree, while the release happens in either case. The constructor keeps its own handling: it calls `kuyrugaAl()` directly, so a refusal there still reaches the caller as `FbError`.

A test should pin down the recovery across attachments: make a listener, detach and attach the same `Database`, let the event loop run past the first waits, post the event from a second attachment, and expect the handler to report exactly that post. A second test should destroy the listener while the database is detached and keep the event loop running, to show that no late call arrives. The refusal after a valid answer is harder to provoke without cutting a real connection, so whether the engine always sends an empty answer on a lost link still has to be checked against a server.

@@ -6,13 +6,20 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace fb {
 
 namespace {
+
+// The waits before a lost queue is tried again, in milliseconds: the first
+// one, and the longest that doubling it leads to.
+constexpr int kIlkBekleme = 1000;
+constexpr int kEnUzunBekleme = 60000;
 
 // The event parameter block: a version byte, then for each name its length,
 // its bytes and a four-byte count (least significant byte first). The engine
@@ -106,9 +113,20 @@
     Handler isleyici;
     QByteArray blok;  // the counts heard so far
     bool ilk = true;  // the engine's first answer only gives the counts as they stand
+    quint64 baglanti = 0;  // number of the attachment the counts belong to
+    int bekleme = kIlkBekleme;  // the wait before the next try, should one be needed
     std::unique_ptr<EventListenerAlici> alici;
     Geri* geri = nullptr;
-    Firebird::IEvents* olaylar = nullptr;
+    Firebird::IEvents* olaylar = nullptr;  // null while no queue stands
+
+    // Counting starts afresh in the database's present attachment: counts heard
+    // in an earlier one cannot be compared with what this one answers.
+    void bastanSay()
+    {
+        blok = olayBlogu(hamAdlar);
+        ilk = true;
+        baglanti = db->attachmentNumber();
+    }
 
     void kuyrugaAl()
     {
@@ -118,11 +136,46 @@
         st.check();
     }
 
-    void geldi()
-    {
-        QByteArray cevap;
-        if (!geri->al(cevap) || cevap.size() != blok.size())
-            return;
+    void kuyruguBirak()
+    {
+        if (olaylar) {
+            olaylar->release();
+            olaylar = nullptr;
+        }
+    }
+
+    // Listening goes on: the engine answers once per queue. This runs under the
+    // event loop, where nobody catches an exception, so a refusal leads to
+    // another try later.
+    void surdur()
+    {
+        if (!db->isAttached()) {
+            sonraDene();
+            return;
+        }
+        kuyruguBirak();
+        if (baglanti != db->attachmentNumber())
+            bastanSay();
+        try {
+            kuyrugaAl();
+        } catch (const FbError&) {
+            sonraDene();
+        }
+    }
+
+    // Gives the queue up and tries again after a wait, each wait twice the one
+    // before. The try dies with alici, so none outlives the listener.
+    void sonraDene()
+    {
+        kuyruguBirak();
+        QTimer::singleShot(bekleme, alici.get(), [this] { surdur(); });
+        bekleme = std::min(bekleme * 2, kEnUzunBekleme);
+    }
+
+    // The names that fired between the counts heard so far and this answer,
+    // and how many times each.
+    std::map<QString, unsigned> farklar(const QByteArray& cevap) const
+    {
         std::map<QString, unsigned> atesleyen;
         qsizetype konum = 1;
         for (qsizetype i = 0; i < hamAdlar.size(); ++i) {
@@ -132,16 +185,30 @@
                 atesleyen[adlar[i]] = simdi - once;
             konum += 4;
         }
+        return atesleyen;
+    }
+
+    void geldi()
+    {
+        QByteArray cevap;
+        // While no queue stands, an answer can only be a late one of a queue
+        // already given up; the counts in blok still cover what it says.
+        if (!geri->al(cevap) || !olaylar)
+            return;
+        if (cevap.size() != blok.size()) {
+            // Not a block of counts: the engine has ended the queue.
+            sonraDene();
+            return;
+        }
+        std::map<QString, unsigned> atesleyen;
+        if (!ilk)
+            atesleyen = farklar(cevap);
         blok = cevap;
-        const bool ilkCevap = ilk;
         ilk = false;
-        // Listening goes on: the engine answers once per queue.
-        if (olaylar) {
-            olaylar->release();
-            olaylar = nullptr;
-        }
-        kuyrugaAl();
-        if (!ilkCevap && !atesleyen.empty() && isleyici)
+        // Only a real answer shows that listening works again.
+        bekleme = kIlkBekleme;
+        surdur();
+        if (!atesleyen.empty() && isleyici)
             isleyici(atesleyen);
     }
 };
@@ -161,7 +228,7 @@
         d_->hamAdlar << ham;
     }
     d_->isleyici = std::move(handler);
-    d_->blok = olayBlogu(d_->hamAdlar);
+    d_->bastanSay();
     Impl* d = d_.get();
     d_->alici = std::make_unique<EventListenerAlici>([d] { d->geldi(); });
     d_->geri = new Geri(d_->alici.get());
@@ -179,7 +246,8 @@
 {
     d_->geri->birak();
     if (d_->olaylar) {
-        if (d_->db->isAttached()) {
+        // A queue made in an earlier attachment ended with that attachment.
+        if (d_->db->isAttached() && d_->baglanti == d_->db->attachmentNumber()) {
             detail::Status st;
             d_->olaylar->cancel(&st.w);  // an error here leaves nothing to undo
         }
